When a payment line is computed with a conversion factor that is zero, negative or not a number, the resulting amounts are wrong and nothing says why. Report such a factor in the log, with enough detail to trace the title, leaving the calculated values unchanged.

Calcula multiplies the title's amounts by `o.taxa`, or by `o.taxaValor` when `valorAberto` is 0, and accepts any factor. A missing quotation probably arrives as 0, and a division by a zero quotation as infinity or NaN. `Centavos` only rounds, so it passes these values on. With `valorAberto` at 100 and `taxa` at 0, `v.bruto` is 0, which looks like a title with nothing to pay. With a NaN `taxa`, `v.bruto` is NaN. In both cases the cause is lost by the time somebody looks at the line.

I want the report where the factors are used, because this is where it is known which one matters. Several payment dialogs call Calcula, and repeating the check in each would also repeat the rule that `taxaValor` only counts when the gross comes from VALOR. Throwing is the stronger option, but the dialogs probably do not expect an exception from plain arithmetic. Replacing a bad factor with 1 would be worse, since it would invent a plausible but false amount. A `qWarning` keeps the results as they are and states the cause.

A factor is usable when it is finite and greater than 0. `taxa` is checked on every call because it also converts the components, such as `despesas`. The cost is that a title taken from VALOR with no components still gets a message for a bad `taxa`, which I accept because the factor is wrong anyway. `taxaValor` is checked only when `brutoDoValor` holds, so a 0 there stays silent for a title with an open value. `Titulo` is what the function receives, so the message gives its `valor` and `valorAberto` to help trace the title.

For `valor` and `valorAberto` of 100 with `taxa` 0, the gross stays 0 and the warning names `taxa = 0` with both amounts as 100.00. For `valorAberto` 0, `valor` 250, `taxa` 1 and an infinite `taxaValor`, the gross stays infinite and the warning names `taxaValor`. A test should pin down both messages, and also that factors of 1 produce none.

@@ -2,7 +2,26 @@
 
 #include "platform/core/Centavos.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace ValoresLinhaTitulo {
+
+namespace {
+
+// A factor of 0, below 0, infinite or NaN still goes through the arithmetic and gives a line that
+// is zero, of the wrong sign or not a number. The log names the factor and the title's amounts.
+void AvisaTaxaInvalida(const char* nome, double taxa, const Titulo& t)
+{
+    if (std::isfinite(taxa) && taxa > 0)
+        return;
+    qWarning("ValoresLinhaTitulo::Calcula: %s = %g is not a usable conversion factor "
+             "(valor %.2f, valorAberto %.2f); the amounts converted with it are wrong",
+             nome, taxa, t.valor, t.valorAberto);
+}
+
+} // namespace
 
 double Liquido(double bruto, double acrescimo1, double acrescimo2, double desconto1, double desconto2)
 {
@@ -15,6 +34,9 @@
     // The open value is VALOR less the abatement less what was paid: a gross taken from it holds no
     // abatement to take off again. Only a gross taken from VALOR itself still holds it.
     const bool brutoDoValor = t.valorAberto == 0;
+    AvisaTaxaInvalida("taxa", o.taxa, t);
+    if (brutoDoValor)
+        AvisaTaxaInvalida("taxaValor", o.taxaValor, t);
     v.bruto = Centavos(brutoDoValor ? t.valor * o.taxaValor : t.valorAberto * o.taxa);
     v.bruto2 = v.bruto;
 
